The structured-lowering benchmark never runs loops nested more than two deep, and none of its loops can be left towards two different blocks. Lowering has separate work for both cases, so a slowdown there goes unnoticed. Please add deeper loop nests in three forms: breaks that leave their own loop, breaks that continue the enclosing loop, and breaks that leave the whole nest. Run them at the same sizes as the other shapes. The existing shapes must keep their numbers, labels and graphs. What a shape number means should also be stated in one place rather than several.

The benchmark picks its graph from the number in `range(0)`, and today that number means something in five places. The comment above `BM_StructuredLowering` explains it, `s_apszLabels` names it, the conditional chain that initialises `aa` builds from it, the test `iShape == 2` adds a group operation for it, and `Sizes` stops at a literal 7. The file's opening comment has already fallen behind, because it speaks of three shapes while the numbered list goes from 0 to 6.

The larger gap is in the shapes themselves. Those with loops are a chain of loops, that chain inside one outer loop, and one loop whose breaks all go to one block. Nesting therefore stops at two levels, and none of these loops has two different blocks to leave towards.

That matters because the lowering treats loops with several ways out specially. They dispatch on an exit selector, and `EmitExitSelectorTest` creates a block and a predicate for each such test. A benchmark that never builds a loop of this kind probably never reaches that code, so its time and memory per block could grow badly without any number here changing.

I want three nest shapes that share one skeleton and differ only in where the break goes. Each level has a header, a body, a latch and a block after the loop. The body either breaks or goes on to the next header, and in the innermost loop it goes on to the latch. The latch goes round or falls into the block after its loop, and that block leads to the latch of the enclosing loop.

With `NEST_BREAK_OWN` the break goes to the block after its own loop, so every loop still has a single exit target and only the depth is new. With `NEST_CONTINUE_OUTER` it goes to the latch of the enclosing loop, as a labelled continue does. With `NEST_BREAK_ALL` it goes to the block after the outermost loop. In the last two forms an inner loop leaves towards two different blocks, one from its body and one from its latch.

A concrete nest makes this easy to check. With a single nest the entry is block 0, the outermost level takes blocks 1 to 4, and the innermost level takes 13 to 16 as header, body, latch and after. Under `NEST_BREAK_OWN` body 14 has the successors 16 and 15. Under `NEST_CONTINUE_OUTER` they are 11 and 15, where 11 is the latch one level out. Under `NEST_BREAK_ALL` they are 4 and 15. Latch 15 has the successors 13 and 16 in all three forms.

The outermost loop needs its own look, since it has no enclosing latch to continue. For `NEST_CONTINUE_OUTER` its break therefore stays a plain break to its own after block, which is why the condition asks for `k > 0`. For `NEST_BREAK_ALL` the block after the outermost loop is already its own after block, so no exception is needed. Every loop is still entered only through its header, so the graphs stay reducible, and the two successors of each body and each latch are always distinct.

I considered one nest as deep as the block count allows. At 30000 blocks that would be 7500 loops inside each other, which says little about real programs and might run into recursion limits that I would have to check first. A row of nests with a fixed depth of 4 grows linearly in the number of loops while each loop stays plausible. The size then measures how the cost scales, and the depth does not change along with it.

The builder takes a block count and divides it by the 16 blocks of one nest, with at least one nest. For a size of 100 it builds 6 nests, which is 98 blocks with the entry and the exit. For 1000 it builds 62 nests and 994 blocks, and for 30000 it builds 1875 nests and 30002 blocks. `ReportPerElement` divides by `aa.size()`, so the counters use the true block count and the rounding does no harm.

Adding these shapes to the present scheme would mean touching all five places and lengthening a conditional chain that ends in a catch-all. That catch-all is a trap. If `Sizes` were raised to 8 and nothing else changed, shape 7 would read past the seven labels and then build the return sequence with the leading if. I prefer one table, `g_asShapes`, whose entries hold the label, a function that builds the graph, and whether the group operation is wanted.

The existing entries keep their order and their divisors, so shape 0 still builds `IfNestWithReturns(n / 3)` and shape 6 still builds `ReturnSequence(n / 8, true)`. This matters because the arguments are part of the names that the benchmark library prints, and anyone comparing two runs matches them by those names. The nests therefore go at the end as 7, 8 and 9, and the comment on the table asks that later shapes be appended too.

The group operation becomes a property of the shape through `bGroupOp`, which only the lattice sets. The instruction itself and the middle block that receives it do not change. I leave the operation out of the nests, because they are meant to show the cost of loop exits, and a block that also has to wait behind flags would blur that.

`Sizes` takes its bound from the length of the table, so a new entry runs without a second step. With no cap in the environment the benchmark goes from 35 combinations of shape and size to 50. A full run takes longer for that reason, while `ZOR_BENCH_MAX_ELEMS` limits the new shapes exactly as it limits the old ones.

No separate test is needed for a benchmark source, but a short capped run should show three things. Shapes 0 to 6 should appear with the labels they have now, shapes 7 to 9 should finish without the error that `Run` reports when the compile aborts, and the time per block of the nests should stay roughly level as the size grows. I expect the lowering to accept these graphs, since they use only the unconditional and conditional blocks that `BuildBenchFunc` makes for one and two successors, but that capped run is where it has to be confirmed.

@@ -1,9 +1,7 @@
 // Structured lowering onto the execution mask, whole (loops cut into levels,
-// returns inserted, levels serialised, jumps lowered), on three shapes: a
-// deep if-nest with an early return at every level, a long chain of loops
-// each left by a break, and a lattice of branches whose every block is
-// shared by two paths (a group operation makes it wait behind flags rather
-// than be copied). Reports time and peak memory per block.
+// returns inserted, levels serialised, jumps lowered), on the shapes listed
+// in g_asShapes: ifs with early returns, loops in chains and in nests, and
+// branches that share their blocks. Reports time and peak memory per block.
 #include <cstdlib>
 #include <vector>
 
@@ -92,6 +90,59 @@
 	}
 	aa.insert(aa.begin(), std::vector<int>{1});
 	return aa;
+}
+
+// Where the break in each loop of a nest goes.
+enum NestBreak {
+	// Behind its own loop.
+	NEST_BREAK_OWN,
+	// To the latch of the enclosing loop, as a labelled continue does; the
+	// outermost loop has none and breaks behind itself.
+	NEST_CONTINUE_OUTER,
+	// Behind the outermost loop.
+	NEST_BREAK_ALL,
+};
+
+// Nests of four loops in a row, about n blocks in all. Each body breaks or
+// goes on to the next loop inwards (the innermost to its latch); the block
+// after an inner loop leads to the latch of the loop around it. Unless the
+// breaks stay with their own loop, inner loops have two exit targets.
+std::vector<std::vector<int>> LoopNests(int n, NestBreak eBreak)
+{
+	const int iDepth = 4;
+	const int iNestBlocks = 4 * iDepth;
+	const int iNests = n / iNestBlocks > 1 ? n / iNestBlocks : 1;
+	Shape s;
+	int iPrev = s.New();
+	for (int i = 0; i < iNests; i++) {
+		std::vector<int> aiHeaders, aiBodies, aiLatches, aiAfters;
+		for (int k = 0; k < iDepth; k++) {
+			aiHeaders.push_back(s.New());
+			aiBodies.push_back(s.New());
+			aiLatches.push_back(s.New());
+			aiAfters.push_back(s.New());
+		}
+		s.aa[iPrev] = {aiHeaders[0]};
+		for (int k = 0; k < iDepth; k++) {
+			const int iInner = k + 1 < iDepth ? aiHeaders[k + 1] : aiLatches[k];
+			int iBreak = aiAfters[k];
+			if (eBreak == NEST_BREAK_ALL) {
+				iBreak = aiAfters[0];
+			} else if (eBreak == NEST_CONTINUE_OUTER && k > 0) {
+				iBreak = aiLatches[k - 1];
+			}
+			s.aa[aiHeaders[k]] = {aiBodies[k]};
+			s.aa[aiBodies[k]] = {iBreak, iInner};
+			s.aa[aiLatches[k]] = {aiHeaders[k], aiAfters[k]};
+			if (k > 0) {
+				s.aa[aiAfters[k]] = {aiLatches[k - 1]};
+			}
+		}
+		iPrev = aiAfters[0];
+	}
+	const int iExit = s.New();
+	s.aa[iPrev] = {iExit};
+	return s.aa;
 }
 
 // One loop whose body is a chain of n conditional breaks to one block.
@@ -186,6 +237,40 @@
 	return s.aa;
 }
 
+// A shape the benchmark runs.
+struct BenchShape {
+	const char *pszLabel;
+	// Builds the successor lists of about n blocks.
+	std::vector<std::vector<int>> (*pfBuild)(int n);
+	// Puts a group operation into the middle block, which then waits behind
+	// flags rather than being copied.
+	bool bGroupOp;
+};
+
+// The position in this table is the shape's number in the benchmark's name,
+// so new shapes go at the end.
+const BenchShape g_asShapes[] = {
+	// A deep if-nest with an early return at every level.
+	{"if_nest_returns", [](int n) { return IfNestWithReturns(n / 3); }, false},
+	// A long chain of loops, each left by a break.
+	{"loop_chain", [](int n) { return LoopChain(n / 4); }, false},
+	// Branches whose every block is shared by two paths.
+	{"shared_lattice", [](int n) { return Lattice(n); }, true},
+	// The loop chain inside one outer loop.
+	{"nested_loop_chain", [](int n) { return LoopChainInLoop(n / 4); }, false},
+	// One loop left by many breaks.
+	{"loop_breaks", [](int n) { return LoopWithBreaks(n); }, false},
+	// A sequence of ifs each holding an early return.
+	{"return_sequence", [](int n) { return ReturnSequence(n / 5, false); }, false},
+	// The same with an if before each return.
+	{"return_after_if", [](int n) { return ReturnSequence(n / 8, true); }, false},
+	// Loop nests, by where their breaks go.
+	{"loop_nest", [](int n) { return LoopNests(n, NEST_BREAK_OWN); }, false},
+	{"loop_nest_continue_outer", [](int n) { return LoopNests(n, NEST_CONTINUE_OUTER); }, false},
+	{"loop_nest_break_all", [](int n) { return LoopNests(n, NEST_BREAK_ALL); }, false},
+};
+const long g_lShapeCount = static_cast<long>(sizeof(g_asShapes) / sizeof(g_asShapes[0]));
+
 void Lower(ZOR_STATE *psState, FUNC *psFunc)
 {
 	CalcDominators(psState, &psFunc->sCfg);
@@ -200,26 +285,13 @@
 	FreeLoopInfoList(psState, &sRecord.sLoops);
 }
 
-// range(0): 0 = if-nest with returns, 1 = loop chain, 2 = shared lattice,
-// 3 = loop chain inside a loop, 4 = one loop left by many breaks, 5 = a
-// sequence of ifs each holding an early return, 6 = the same with an if
-// before each return;
+// range(0): the shape's position in g_asShapes;
 // range(1): blocks, about.
 void BM_StructuredLowering(benchmark::State &sState)
 {
-	const int iShape = static_cast<int>(sState.range(0));
-	const int n = static_cast<int>(sState.range(1));
-	static const char *const s_apszLabels[] = {"if_nest_returns", "loop_chain", "shared_lattice",
-	                                           "nested_loop_chain", "loop_breaks", "return_sequence",
-	                                           "return_after_if"};
-	sState.SetLabel(s_apszLabels[iShape]);
-	const std::vector<std::vector<int>> aa = iShape == 0   ? IfNestWithReturns(n / 3)
-	                                         : iShape == 1 ? LoopChain(n / 4)
-	                                         : iShape == 2 ? Lattice(n)
-	                                         : iShape == 3 ? LoopChainInLoop(n / 4)
-	                                         : iShape == 4 ? LoopWithBreaks(n)
-	                                         : iShape == 5 ? ReturnSequence(n / 5, false)
-	                                                       : ReturnSequence(n / 8, true);
+	const BenchShape &sShape = g_asShapes[static_cast<size_t>(sState.range(0))];
+	sState.SetLabel(sShape.pszLabel);
+	const std::vector<std::vector<int>> aa = sShape.pfBuild(static_cast<int>(sState.range(1)));
 	size_t uPeak = 0;
 	for (auto _ : sState) {
 		sState.PauseTiming();
@@ -237,7 +309,7 @@
 					    psBlock->u.sCond.sPredSrc.uNumber = GetNextPredicateRegister(psState);
 				    }
 			    }
-			    if (iShape == 2) {
+			    if (sShape.bGroupOp) {
 				    INST *psInst = AllocateInst(psState, nullptr);
 				    SetOpcode(psState, psInst, ISELECT_FIRST_VALID);
 				    SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, GetNextTempRegister(psState));
@@ -265,7 +337,7 @@
 	if (const char *pszMax = std::getenv("ZOR_BENCH_MAX_ELEMS")) {
 		lMax = std::atol(pszMax);
 	}
-	for (long lShape = 0; lShape < 7; lShape++) {
+	for (long lShape = 0; lShape < g_lShapeCount; lShape++) {
 		for (long l : {100L, 1000L, 3000L, 10000L, 30000L}) {
 			if (l <= lMax) {
 				psBench->Args({lShape, l});
